The level-3 kernels pick a rank-k form with a bare integer 0 to 3 at the end of a long positional call. The syrk and herk wrappers also have to pass `a` twice, to fill the slot of a second matrix they do not have. A wrong digit compiles silently and runs a different update. The rule for reading a trans argument is also written out separately in `gemm_k` and `trxm_k`. Make each wrapper's choice of form readable and checked at compile time, and state the trans rule once. Kernel names, signatures, op numbers and results must stay as they are.

The problem centres on `rankk_k`. It serves four BLAS operations and tells them apart by a trailing `int op`, which a one-line comment maps as 0 syrk, 1 syr2k, 2 herk and 3 her2k. Each wrapper ends its call with something like `0, *n, 2`, where the first two values are a column range and the last is the form. All three are integers, so nothing at the call site separates them by type.

The compiler cannot help with a mistake there. If the syrk wrapper ended in 1 instead of 0, it would still compile. `two` would become true, and since the wrapper passes `a, lda, a, lda`, the engine would run a two-matrix update with `a` as both operands. That is a wrong numerical result from a valid program. The present digits are right, but only careful reading shows it.

The second awkwardness is that doubled `a, lda`. The single-matrix forms have no second matrix, yet their wrappers must know that the slot exists and that it is harmless to fill it with `a`. The explanation sits inside `rankk_k`, away from the wrappers that depend on it. All four full-range wrappers also spell out `0, *n`, although they never want any other range.

The third point is the trans flag. `gemm_k` derives a transpose and a conjugation boolean for each operand, and `trxm_k` derives the same pair with its own comment that refers back to `gemm_k`. `rankk_k` contains the transpose half once more as `up(trans) != 'N'`. The rule is small, but it has a subtle part: 'C' conjugates only when `T` is complex. I want that stated in one place.

For the flag I add a small struct, `trans_flag<T>`, with the members `trans` and `cj`, built from the character pointer. It is templated on `T` because conjugation depends on `is_complex_v<T>`. A function returning a pair would also work, but `fa.trans` and `fa.cj` read better in the engine calls than `first` and `second`. The upper-casing stays in `up`, which the side, uplo and diag tests still use directly.

Concretely, take a trans argument of 'c'. In `gemm_k` today, `up` gives 'C', so `fa != 'N'` is true, and `ca` is true for `std::complex<float>` and false for `double`. With the struct, `trans` is true in both cases and `cj` is true only for the complex type. For 'T' both versions give transposed without conjugation, and for 'n' both give false twice. An unexpected character still counts as a transpose, as it does now.

For the form I use a scoped enum, `rank_op`, with its four values written out. They have to equal today's numbers because the `rankk_cols` kernels receive op as a plain `int`, and whoever calls them already passes 0 to 3. The underlying type is fixed to `int`, so the conversion `rank_op(op)` is well defined for any integer. Changing that kernel's parameter type would be a worse choice, since it would push the change into other files.

Two constexpr helpers read the enum. `takes_b` tests bit 0 and `is_herm` tests for 2 or more, exactly the expressions that `rankk_k` evaluates now. So op 2 still gives Hermitian with one matrix, and op 1 still gives the plain two-matrix update. Even a value outside the range, such as 4, decodes as before, to Hermitian with one matrix. I keep the arithmetic instead of a switch for that reason: a switch would need a decision about values that no form has.

The wrappers then go through two thin templates. `syrk_k` runs a whole single-matrix update and takes no second matrix at all, while `syr2k_k` runs a whole two-matrix update. Each takes the form as a template argument and checks it with a `static_assert` on `takes_b`. Writing `syrk_k<rank_op::syr2k>` therefore stops the build, where the corresponding wrong digit passes today. Using syrk where herk is meant still compiles, but the name now stands in the call, inside a kernel that carries the same name.

I considered making `rankk_k` itself a template on the form. That does not suit `rankk_cols`, which learns the form only at run time and would need a four-way dispatch just to reach the same engine call. Keeping `rankk_k` on a run-time `rank_op`, moved to the front of its parameters, lets the full-range helpers and the column kernel share one body. I leave the `solve` boolean of `trxm_k` alone, because it has two plain values and no stand-in operands around it.

Inside `rankk_k`, the second operand handed to the engine becomes `two ? b : a`, next to the existing `two ? *ldb : 1`. For syrk and herk nothing changes, because their wrappers supply `a` already. For the column kernel with op 0 or 2, the engine now receives `a` in place of whatever the caller gave as `b`. The current comments say that `b` is ignored for these forms, so the result should be the same, and both routes now make an identical engine call.

The case of a null `b` and `ldb` shows this. With op 0 today, `ldb` is not dereferenced because `two` is false, and the null `b` travels on to the engine. Afterwards `ldb` is still not dereferenced, and the null pointer goes no further than `rankk_k`. The comment above the column kernel can therefore say plainly that neither argument is read for syrk and herk.

The numerical side needs no other care. The early return for `*n <= 0` stays, k = 0 still reaches the engine, and the range from the helpers is still 0 to `*n`. The herk wrapper keeps widening its real alpha and beta with `T(...)`, and her2k does the same for beta. That widening also matters for template deduction, since `alpha`, `a` and `beta` must all agree on `T`. The exported kernel names and parameter lists do not move, so callers should need no adjustment.

A test should compare each full kernel with `rankk_cols` over the whole range for the matching op number, expecting identical elements: syrk with 0 and syr2k with 1 for all four precisions, herk with 2 and her2k with 3 for the complex ones. It is worth passing null for `b` and `ldb` with op 0 and 2. For the flag, gemm and trsm with 'c' and 't' should agree on real data and differ on complex data that has nonzero imaginary parts. The misuse of a form is covered by the `static_assert` and needs no run-time test.

@@ -17,21 +17,33 @@
   return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
 }
 
+// A trans argument as the engine takes it: any flag other than 'N' transposes, and 'C' conjugates
+// as well for complex T; for real types 'C' counts only as a transpose.
+template <class T> struct trans_flag {
+  bool trans, cj;
+  explicit trans_flag(const char *f) {
+    const char c = up(f);
+    trans = c != 'N';
+    cj = c == 'C' && is_complex_v<T>;
+  }
+};
+
+// The rank-k family. The values are those of the op argument of the rankk_cols kernels, so they
+// are fixed: bit 0 set means a second matrix b, 2 and above the Hermitian forms.
+enum class rank_op : int { syrk = 0, syr2k = 1, herk = 2, her2k = 3 };
+constexpr bool takes_b(rank_op op) { return int(op) & 1; }
+constexpr bool is_herm(rank_op op) { return int(op) >= 2; }
+
 template <class T>
 void gemm_k(const char *ta, const char *tb, const idx *m, const idx *n, const idx *k, const T *alpha,
             const T *a, const idx *lda, const T *b, const idx *ldb, const T *beta, T *c,
             const idx *ldc) {
   // Only m and n are checked; k = 0 still reaches gemm, where the standard result is C := beta*C.
   if (*m <= 0 || *n <= 0) return;
-  const char fa = up(ta), fb = up(tb);
-  // Conjugation needs both 'C' and a complex type; for real types 'C' counts only as a transpose,
-  // through fa != 'N'.
-  const bool ca = fa == 'C' && is_complex_v<T>, cb = fb == 'C' && is_complex_v<T>;
+  const trans_flag<T> fa(ta), fb(tb);
   // Each call builds its own workspace, and the engine routines receive it by reference.
   workspace<T> ws;
-  // Any flag other than 'N' means op is transposed; for example ta = 'c' gives transposed and, for
-  // complex T, conjugated.
-  gemm(ws, fa != 'N', ca, fb != 'N', cb, *m, *n, *k, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
+  gemm(ws, fa.trans, fa.cj, fb.trans, fb.cj, *m, *n, *k, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
 }
 
 template <class T>
@@ -45,22 +57,38 @@
   symm(ws, up(side) == 'L', up(uplo) == 'U', herm, *m, *n, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
 }
 
-// op: 0 syrk, 1 syr2k, 2 herk, 3 her2k; columns [j0, j1) of C.
-template <class T>
-void rankk_k(const char *uplo, const char *trans, const idx *n, const idx *k, T alpha, const T *a,
-             const idx *lda, const T *b, const idx *ldb, T beta, T *c, const idx *ldc, idx j0, idx j1,
-             int op) {
+// Columns [j0, j1) of the update op of C, in the triangle uplo names. The single-matrix forms,
+// syrk and herk, read neither b nor ldb.
+template <class T>
+void rankk_k(rank_op op, const char *uplo, const char *trans, const idx *n, const idx *k, T alpha,
+             const T *a, const idx *lda, const T *b, const idx *ldb, T beta, T *c, const idx *ldc,
+             idx j0, idx j1) {
   // Only n is checked, so k = 0 still passes through and the update reduces to scaling the chosen
   // columns of C by beta.
   if (*n <= 0) return;
   workspace<T> ws;
-  // op 2 gives herm true and two false, while op 3 gives both true; op 1 gives the real-form
-  // two-matrix update.
-  const bool herm = op >= 2, two = op & 1;
-  // For the single-matrix forms the wrappers pass a again as b, and ldb is replaced by 1 since b
-  // is not used then.
-  rankk(ws, up(uplo) == 'U', up(trans) != 'N', herm, two, *n, *k, alpha, a, *lda, b, two ? *ldb : 1,
-        beta, c, *ldc, j0, j1);
+  // The engine call has a slot for a second matrix in every form; where op has none, a fills it
+  // with leading dimension 1, and the engine does not use it.
+  const bool two = takes_b(op);
+  rankk(ws, up(uplo) == 'U', trans_flag<T>(trans).trans, is_herm(op), two, *n, *k, alpha, a, *lda,
+        two ? b : a, two ? *ldb : 1, beta, c, *ldc, j0, j1);
+}
+
+// The whole update, columns [0, *n), for the single-matrix forms syrk and herk. rankk_k does not
+// read the second matrix of these forms, so a is passed in its place.
+template <rank_op op, class T>
+void syrk_k(const char *uplo, const char *trans, const idx *n, const idx *k, T alpha, const T *a,
+            const idx *lda, T beta, T *c, const idx *ldc) {
+  static_assert(!takes_b(op), "syrk_k runs the forms without b");
+  rankk_k(op, uplo, trans, n, k, alpha, a, lda, a, lda, beta, c, ldc, 0, *n);
+}
+
+// The whole update, columns [0, *n), for the two-matrix forms syr2k and her2k.
+template <rank_op op, class T>
+void syr2k_k(const char *uplo, const char *trans, const idx *n, const idx *k, T alpha, const T *a,
+             const idx *lda, const T *b, const idx *ldb, T beta, T *c, const idx *ldc) {
+  static_assert(takes_b(op), "syr2k_k runs the forms with b");
+  rankk_k(op, uplo, trans, n, k, alpha, a, lda, b, ldb, beta, c, ldc, 0, *n);
 }
 
 template <class T>
@@ -70,15 +98,12 @@
   // An empty B needs no work for either trmm or trsm.
   if (*m <= 0 || *n <= 0) return;
   workspace<T> ws;
-  const char t = up(ta);
+  const trans_flag<T> fa(ta);
   const bool left = up(side) == 'L', upper = up(uplo) == 'U', unit = up(diag) == 'U';
-  // As in gemm_k, 'C' conjugates only for complex types, and any trans value other than 'N'
-  // transposes.
-  const bool cj = t == 'C' && is_complex_v<T>;
   // solve picks between trsm and trmm; both receive the same flags, with alpha applied inside the
   // engine.
-  if (solve) trsm(ws, left, upper, t != 'N', cj, unit, *m, *n, *alpha, a, *lda, b, *ldb);
-  else trmm(ws, left, upper, t != 'N', cj, unit, *m, *n, *alpha, a, *lda, b, *ldb);
+  if (solve) trsm(ws, left, upper, fa.trans, fa.cj, unit, *m, *n, *alpha, a, *lda, b, *ldb);
+  else trmm(ws, left, upper, fa.trans, fa.cj, unit, *m, *n, *alpha, a, *lda, b, *ldb);
 }
 
 }  // namespace
@@ -104,13 +129,13 @@
   extern "C" void NXL_KERNEL(nxl_blas_, _x##P##syrk)(                                           \
       const char *uplo, const char *trans, const idx *n, const idx *k, const T *alpha,           \
       const T *a, const idx *lda, const T *beta, T *c, const idx *ldc, int, int) {               \
-    rankk_k(uplo, trans, n, k, *alpha, a, lda, a, lda, *beta, c, ldc, 0, *n, 0);                 \
+    syrk_k<rank_op::syrk>(uplo, trans, n, k, *alpha, a, lda, *beta, c, ldc);                     \
   }                                                                                              \
   extern "C" void NXL_KERNEL(nxl_blas_, _x##P##syr2k)(                                          \
       const char *uplo, const char *trans, const idx *n, const idx *k, const T *alpha,           \
       const T *a, const idx *lda, const T *b, const idx *ldb, const T *beta, T *c,               \
       const idx *ldc, int, int) {                                                                \
-    rankk_k(uplo, trans, n, k, *alpha, a, lda, b, ldb, *beta, c, ldc, 0, *n, 1);                 \
+    syr2k_k<rank_op::syr2k>(uplo, trans, n, k, *alpha, a, lda, b, ldb, *beta, c, ldc);           \
   }                                                                                              \
   extern "C" void NXL_KERNEL(nxl_blas_, _x##P##trmm)(                                           \
       const char *side, const char *uplo, const char *ta, const char *diag, const idx *m,        \
@@ -124,13 +149,13 @@
       int, int) {                                                                                \
     trxm_k(true, side, uplo, ta, diag, m, n, alpha, a, lda, b, ldb);                             \
   }                                                                                              \
-  /* Columns [*j0, *j1) of a rank-k family update (op as in rankk_k); alpha */                   \
-  /* and beta in the element type, b ignored for the rank-k forms. */                            \
+  /* Columns [*j0, *j1) of a rank-k family update (op is a rank_op value); */                    \
+  /* alpha and beta in the element type, b and ldb not read for syrk and herk. */                \
   extern "C" void NXL_KERNEL(nxl_blas_, _x##P##rankk_cols)(                                     \
       const char *uplo, const char *trans, const idx *n, const idx *k, const T *alpha,           \
       const T *a, const idx *lda, const T *b, const idx *ldb, const T *beta, T *c,               \
       const idx *ldc, const idx *j0, const idx *j1, int op) {                                    \
-    rankk_k(uplo, trans, n, k, *alpha, a, lda, b, ldb, *beta, c, ldc, *j0, *j1, op);             \
+    rankk_k(rank_op(op), uplo, trans, n, k, *alpha, a, lda, b, ldb, *beta, c, ldc, *j0, *j1);    \
   }
 
 // Only for complex precisions: herk takes real alpha and beta of type R and her2k takes a real
@@ -144,13 +169,13 @@
   extern "C" void NXL_KERNEL(nxl_blas_, _x##P##herk)(                                           \
       const char *uplo, const char *trans, const idx *n, const idx *k, const R *alpha,           \
       const T *a, const idx *lda, const R *beta, T *c, const idx *ldc, int, int) {               \
-    rankk_k(uplo, trans, n, k, T(*alpha), a, lda, a, lda, T(*beta), c, ldc, 0, *n, 2);           \
+    syrk_k<rank_op::herk>(uplo, trans, n, k, T(*alpha), a, lda, T(*beta), c, ldc);               \
   }                                                                                              \
   extern "C" void NXL_KERNEL(nxl_blas_, _x##P##her2k)(                                          \
       const char *uplo, const char *trans, const idx *n, const idx *k, const T *alpha,           \
       const T *a, const idx *lda, const T *b, const idx *ldb, const R *beta, T *c,               \
       const idx *ldc, int, int) {                                                                \
-    rankk_k(uplo, trans, n, k, *alpha, a, lda, b, ldb, T(*beta), c, ldc, 0, *n, 3);              \
+    syr2k_k<rank_op::her2k>(uplo, trans, n, k, *alpha, a, lda, b, ldb, T(*beta), c, ldc);        \
   }
 
 // Every precision gets gemm, symm, syrk, syr2k, trmm, trsm and rankk_cols, so complex types also
